The pixel-by-pixel checks in the Scallop tests do far more work than their comparisons need. The noise picture alone has 120000 pixels, and each one goes through its own gtest assertion and a fresh row lookup. The giftext check also searches an ordered set of colours for each of its 60000 pixels. Please make these loops cheap, so that the suite spends its time on the plug-in and the outside tools. Every pixel must still be compared exactly, and a failure must still name the position. The image comparison itself should also be covered by a test.

The slow part of these tests that belongs to the tests themselves is the work done once per pixel. `ExpectSameAsImageMagick` runs a full `ASSERT_TRUE` for each pixel. The giftext test does the same and adds a `std::set` lookup. The two loops that fill pictures in `FillFewColors` and the noise test ask `GetRow` for the row again at every column. None of this is wrong, but it is repeated tens of thousands of times for a result that is almost always "equal".

In `ExpectSameAsImageMagick`, each `ASSERT_TRUE` builds a `testing::AssertionResult`, tests it and destroys it, although only a failing pixel ever needs it. `image.Pixel(x, y)` also multiplies `y` by the width for each pixel, and `GetRow(y)` goes through the picture's row table again. For the 400 by 300 noise picture this happens 120000 times. One assertion for the whole picture is enough, provided that it still says which pixel is wrong.

I therefore move the comparison into a small function, `FirstDifference`, which contains no gtest code. It takes the row pointer once per row and walks the picture and the decoded bytes side by side. It answers the index of the first differing pixel, counted row by row from the top left, or -1 when all pixels agree. The decoded image needs no row lookup, because `RgbImage::Pixel` shows that its rows follow each other without padding. The picture does have padded rows, so its pointer is fetched again for every `y`.

The failure message has to stay as useful as it is now. `ExpectSameAsImageMagick` asserts that the index is -1, and on failure it turns the index back into a column and a row with a remainder and a division by the width. If the noise picture differs at column 3 of row 2, the present code stops there and prints "at 3, 2". The new code gets 2 * 400 + 3 = 803, and 803 % 400 and 803 / 400 give 3 and 2 again. The width and height assertions stay in front, so both walks cover the same number of pixels.

The giftext test has two separate costs. The first is in the loop that reads the colour map: its exit condition calls `text.find("GIF89 graphics control")` again for every entry. The text does not change while the loop runs, so each of the 256 entries repeats the same search from the start of the output. I compute that position once before the loop. If the section is missing, `find` answers `npos`, and `at > npos` is false exactly as before, so the loop ends at the same place.

The second cost is `mapColors.count`, which descends a tree of up to 256 nodes for each of the 300 by 200 pixels. My first thought is to collect the distinct colours of the picture and look up only those. Collecting them by sorting 60000 keys would cost more comparisons than the present lookups, though, so that would gain nothing. A table with one flag per 24-bit colour is simpler. It is a `std::vector<bool>` of 2^24 bits, which is 2 MiB, cleared once, and each pixel then costs one indexed read.

The line "12: 25h 10h ffh" from the test's own comment shows that the meaning stays the same. Today the three numbers become the key 0x2510FF, which is inserted into the set, and a pixel with red 0x25, green 0x10 and blue 0xFF finds it there. With the table, the same value is an index whose flag becomes true, and the same pixel reads that flag. A pixel whose colour is missing from the map reads false, and the test fails with its `x` and `y`.

An index brings one danger that a set does not have. `sscanf` with `%x` accepts numbers above 0xFF, and such a value could point past the end of the table. I assert that red, green and blue, ORed together, are at most 0xFF before the flag is written. The OR exceeds 0xFF exactly when at least one component does. A colour map holds one byte per component, so correct output always passes, and garbled output now fails clearly instead of writing out of bounds.

Inside the pixel loop of that test I use a plain `if` with `FAIL()`, which builds a message only when a pixel is wrong. I keep the loop over pixels instead of a count of missing colours, because the position is the most useful part of the failure. `FAIL()` returns from the test body just as `ASSERT_TRUE` does, so the first bad pixel still ends the test.

The loops in `FillFewColors` and in the noise test write through a `uint8_t*`. The compiler must assume that such a write can change the picture's row table, so it probably cannot move the `GetRow` lookup out of the inner loop by itself. Taking the pointer once per row and advancing it by 3 removes the lookup. The generator steps and the values stored stay the same, so the pictures are identical. In `FillFewColors` the gain is smaller, because the remainder by `colors` is still computed for each pixel.

Moving the comparison into its own function also makes it testable without an outside tool, and that matters here. If `FirstDifference` wrongly answered -1, the checks that rely on it would pass without checking anything. The new test builds an `RgbImage` from a 5 by 3 picture and expects -1. It then flips one bit in each of the 45 components in turn and expects the index of the pixel that holds it. Component 17, for example, is the blue of pixel 5, which is column 0 of row 1.

The width of 5 is deliberate. A row then takes 15 bytes of pixels, which a DIB pads to 16, while the decoded image has no padding. A walk that ignored the padding between the picture's rows would go wrong at the second row, and a width of 4 would hide that. I do not expect the whole suite to become dramatically faster, since starting ImageMagick and giftext probably takes most of the time. What improves is the part that the tests themselves control.

@@ -32,33 +32,43 @@
 void FillFewColors(CPicture& picture, int width, int height, int colors) {
   ASSERT_TRUE(picture.Create(width, height));
   uint32_t seed = 7;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = picture.GetRow(y);
+    for (int x = 0; x < width; ++x, p += 3) {
       // A fixed seed and a simple generator give the same picture in each run, so a failure can be
       // repeated.
       seed = seed * 1103515245u + 12345u;
       const int c = ((x / 5 + y / 3) * 7 + static_cast<int>((seed >> 16) % 3)) % colors;
-      uint8_t* p = picture.GetRow(y) + 3 * x;
       // Below 256, each c has its own value of 255 - c, so different c never share a colour. For c
       // = 2 the pixel is 74, 27, 253.
       p[0] = static_cast<uint8_t>(c * 37);
       p[1] = static_cast<uint8_t>(c * 11 + 5);
       p[2] = static_cast<uint8_t>(255 - c);
     }
-}
-
-// Compares every pixel with an independent decoder's result. The picture stores blue, green, red
-// and the decoded image red, green, blue, hence the crossed indexes.
+  }
+}
+
+// The first pixel that differs from a decoded image of the same size, counted row by row from the top
+// left; -1 when all agree. The picture stores blue, green, red and the decoded image red, green, blue,
+// hence the crossed indexes.
+int FirstDifference(const CPicture& picture, const testsupport::RgbImage& image) {
+  // The decoded rows follow each other without padding; those of the picture are padded.
+  const uint8_t* q = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* p = picture.GetRow(y);
+    for (int x = 0; x < image.width; ++x, p += 3, q += 3)
+      if (p[2] != q[0] || p[1] != q[1] || p[0] != q[2]) return y * image.width + x;
+  }
+  return -1;
+}
+
+// Compares every pixel with an independent decoder's result, with one assertion for the whole picture.
 void ExpectSameAsImageMagick(const CPicture& picture, const std::string& path) {
   const testsupport::RgbImage image = testsupport::DecodeWithImageMagick(path);
   ASSERT_EQ(image.width, picture.GetWidth());
   ASSERT_EQ(image.height, picture.GetHeight());
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = picture.GetRow(y) + 3 * x;
-      const uint8_t* q = image.Pixel(x, y);
-      ASSERT_TRUE(p[2] == q[0] && p[1] == q[1] && p[0] == q[2]) << path << " at " << x << ", " << y;
-    }
+  const int different = FirstDifference(picture, image);
+  ASSERT_EQ(different, -1) << path << " at " << different % image.width << ", " << different / image.width;
 }
 
 // Each test gets the opened plug-in and a temporary folder that also stands in for the user's
@@ -101,6 +111,25 @@
   CPicture source_;
   CPicture result_;
 };
+
+TEST(ScallopComparison, FindsAChangeInAnyComponent) {
+  // Rows of 5 pixels take 15 bytes, which the picture pads to 16 and the decoded image does not.
+  CPicture picture;
+  FillFewColors(picture, 5, 3, 8);
+  testsupport::RgbImage image;
+  image.width = 5;
+  image.height = 3;
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* p = picture.GetRow(y);
+    for (int x = 0; x < 5; ++x, p += 3) image.rgb.insert(image.rgb.end(), {p[2], p[1], p[0]});
+  }
+  ASSERT_EQ(FirstDifference(picture, image), -1);
+  for (size_t at = 0; at < image.rgb.size(); ++at) {
+    image.rgb[at] ^= 1;
+    EXPECT_EQ(FirstDifference(picture, image), static_cast<int>(at / 3)) << at;
+    image.rgb[at] ^= 1;
+  }
+}
 
 TEST_F(Scallop, ListsItsFiveFilters) {
   const char* names[] = {"Save Picture", "Decrease Color Depth", "Orvex Dithering", "Linear Dithering",
@@ -223,29 +252,33 @@
   EXPECT_NE(text.find("Image Size - Left = 0, Top = 0, Width = 300, Height = 200"), std::string::npos) << text;
   // The global colour map as giftext lists it ("  12: 25h 10h ffh") holds every colour of the picture, which
   // has no more than 256 and so keeps them all through the reduction.
-  std::set<uint32_t> mapColors;
+  // One flag for each 24-bit colour, so that looking up a pixel below is a single read.
+  std::vector<bool> inMap(size_t{1} << 24);
+  const size_t mapEnd = text.find("GIF89 graphics control");
   int entries = 0;
   // Each ": " may introduce an entry. Text after it that isn't three hex numbers is skipped, and
   // the search ends at the graphics control section. If the heading is missing the loop does not
   // run, and the count of 256 below fails.
   for (size_t at = text.find("Global Color Map:"); at != std::string::npos;) {
     at = text.find(": ", at + 1);
-    if (at == std::string::npos || at > text.find("GIF89 graphics control")) break;
+    if (at == std::string::npos || at > mapEnd) break;
     unsigned red = 0, green = 0, blue = 0;
     if (std::sscanf(text.c_str() + at + 2, "%xh %xh %xh", &red, &green, &blue) != 3) continue;
-    mapColors.insert(red << 16 | green << 8 | blue);
+    // A larger component would index past the flags.
+    ASSERT_LE(red | green | blue, 0xFFu);
+    inMap[red << 16 | green << 8 | blue] = true;
     ++entries;
   }
   // Counts lines, not distinct colours: the table is written at its full size, and unused or
   // repeated entries count too.
   EXPECT_EQ(entries, 256);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const uint8_t* p = source_.GetRow(y) + 3 * x;
-      // The key is built as red, green, blue from the picture's reversed bytes, to match the keys
-      // collected from giftext.
-      ASSERT_TRUE(mapColors.count(static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]))) << x << ", " << y;
-    }
+  for (int y = 0; y < 200; ++y) {
+    const uint8_t* p = source_.GetRow(y);
+    // The index is built as red, green, blue from the picture's reversed bytes, to match the flags
+    // set from giftext.
+    for (int x = 0; x < 300; ++x, p += 3)
+      if (!inMap[static_cast<size_t>(p[2] << 16 | p[1] << 8 | p[0])]) FAIL() << "not in the map: " << x << ", " << y;
+  }
 }
 
 TEST_F(Scallop, GifOfOnePixelHoldsClearPixelAndEndCodes) {
@@ -280,18 +313,19 @@
 TEST_F(Scallop, GifOfNoiseRoundTripsThroughAFullTable) {
   ASSERT_TRUE(source_.Create(400, 300));
   uint32_t seed = 99;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
+  for (int y = 0; y < 300; ++y) {
+    uint8_t* p = source_.GetRow(y);
+    for (int x = 0; x < 400; ++x, p += 3) {
       seed = seed * 1103515245u + 12345u;
       // The upper bits of the generator vary better than the lower ones. All three components
       // derive from this one byte, so there are at most 256 colours and the comparison can be
       // exact.
       const uint8_t c = static_cast<uint8_t>(seed >> 24);
-      uint8_t* p = source_.GetRow(y) + 3 * x;
       p[0] = c;
       p[1] = static_cast<uint8_t>(c ^ 0x5A);
       p[2] = static_cast<uint8_t>(255 - c);
     }
+  }
   // An 8-bit raster has 3838 codes, 258 to 4095, to assign before a clear is due. Noise yields
   // short strings, so 120000 pixels use them up repeatedly.
   ASSERT_EQ(Save(folder_.File("n"), 4, 7, source_), 1);
